BuildModuleConfigPacket accepts any text as an address or port. An octet of 300, an address with too few or too many octets, a port of 70000 or a port with letters in it still gives a full packet, but one that carries different values from those entered. A module configured that way may end up at an address nobody chose. Such a record should give the empty string, as a bad MAC or key already does. Empty fields should still go out as zeros, blanks around a number should stay harmless, and IpToHexLE and PortToHexLE should keep their results.

BuildModuleConfigPacket already refuses some input. When the MAC or the key is not six bytes of hex, it returns an empty string, and the comment there explains that a packet of another length would set another module's fields. The addresses and ports get no such check. Whatever text they hold goes through a conversion that always produces digits, so a typing error becomes a packet that looks correct and carries the wrong setting.

The cause is in the two converters. IpToHexLE starts with four octets of 0, runs atoi on each piece between dots, masks the result with 0xFF, and leaves the loop when no further dot is found. PortToHexLE runs atoi on the text and masks with 0xFFFF. The masks have a good purpose, because they keep each field at its width. However, they hide the difference between a valid number and one that was cut down to fit.

Take a module address of "192.168.1.300". The last octet is 300, which is 12C in hex, and the mask leaves 2C, which is 44. The conversion therefore gives "2C01A8C0", and the packet tells the module to use 192.168.1.44. With the check in place, IsNumber rejects 300 against the limit of 255, IsAddress returns false, and the function returns an empty string before anything is converted.

A missing octet behaves in a similar way. "192.168.1" gives "0001A8C0" at present, because the fourth octet keeps its initial 0. Under the new check, the third search for a dot fails and the address is refused. For ports, "70000" masked to 16 bits is 4464, which is written as "7011", and "15OO" with two letters O is read by atoi as 15. Both are refused, the first by the limit of 65535 and the second by the digit test.

The obvious alternative is to make IpToHexLE and PortToHexLE themselves return an empty string for bad text. I decide against it, because both are public functions with documented masking, and a direct caller may rely on always getting eight or four digits. An empty piece inside the packet would also shift everything after it, which the comment above BuildModuleConfigPacket warns about. So the builder would need a check for each piece anyway. It is cleaner to decide once, before any piece is made, and leave the converters as they are.

Returning an empty string is the natural way to refuse, since the function already uses it for a bad MAC or key and callers need no new convention. One caller stores the result in a local called packet, and another hands the result straight to BroadcastConfigPacket. Whether each of them tells the user something useful on an empty packet still has to be checked, but that question exists today for the MAC as well. The header's remark on the empty result mentions only the MAC and the key, so its wording is worth completing separately.

Empty fields need a deliberate decision. A NetDeviceRecord starts with empty strings, and today an empty address becomes four zero octets and an empty port becomes 0. A caller may well fill in only part of a record, so refusing empty text would break something that works now. FieldsValid therefore lets an empty field through, and it is still sent as zeros. The check concerns text that was filled in and does not read as an address or a port.

Blanks are the other place where I could be too strict by accident. atoi skips leading white space and stops at whatever follows the digits, so " 1500" and "1500 " both work at present and mean what the user intended. IsNumber trims blanks, tabs and line ends on both sides before it looks at the digits, and so these keep working. A field that consists of blanks alone is not empty and holds no digit, so it is refused. A sign is refused too: a port of "-1" currently becomes 65535 after the mask, and that is never what was meant. "+5" goes the same way, although atoi reads it as 5, because a sign has no place in either field.

Leading zeros stay valid. "192.168.001.050" consists of decimal digits within the limit, and atoi reads the octets as 1 and 50, so the check and the conversion agree about its value. That agreement matters, because text that passes the check must not be read differently afterwards. An address with five octets is refused as well, since the text after the third dot then contains another dot, which is not a digit. At present the fifth octet is simply ignored.

IsNumber compares the value with the limit after every digit instead of once at the end. With a single comparison at the end, a long row of digits could wrap the unsigned value round to something small and pass. Stopping early also means that such a text never reaches atoi through the packet builder, where a number too large for an int has undefined behaviour. Direct calls of the converters still have that weakness, and I leave it alone because it is outside this purpose.

The comments need care because the behaviour now differs between the layers. The remark about 300 in IpToHexLE remains true for a direct call, but a reader could conclude that a packet can still carry 2C for it. I add a sentence there and a similar one in PortToHexLE. The opening comment and the one above BuildModuleConfigPacket state the new refusal, including the exception for empty fields.

A test should start from a record with a valid MAC and good fields and break one field at a time: each of the four addresses with "192.168.1.300", "192.168.1" and "1.2.3.4.5", and each of the two ports with "70000", "15OO" and "-1". Every case expects an empty string. On the accepting side it should pin 255 in an octet, 65535 as a port, a port with a blank on either side, and empty fields, all of which still give a packet. It should also pin IpToHexLE("192.168.1.300") at "2C01A8C0", so that the converter's own result is not changed by mistake later.

@@ -3,7 +3,9 @@
  * reads a reply into text fields, and BuildModuleConfigPacket turns such fields back into hex
  * digits. The layouts differ after the MAC, where the reply has one module byte and the packet the
  * six-byte key, so offsets of one do not fit the other. Baud rate and serial format are read from
- * the reply, but the packet carries fixed values for them.
+ * the reply, but the packet carries fixed values for them. An address or port that is filled in but
+ * does not read as one gives no packet at all, since the module would take whatever number came out
+ * of it as its new setting.
  */
 #include "setup/common/ModulePacket.h"
 
@@ -41,6 +43,52 @@
     return text;
 }
 
+// Whether `text` is a decimal number from 0 to `limit`. Blanks around it are let through, as the
+// conversions below pass over them too; a sign, a letter or a text without digits is not.
+bool IsNumber(const std::string& text, unsigned limit) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    unsigned value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        // Tested at each digit, so that a long row of them cannot wrap round to a small value.
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+// Four octets with three dots between them. A fifth octet fails in the last test, where the text
+// after the third dot then holds another dot.
+bool IsAddress(const std::string& text) {
+    std::size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t dot = text.find('.', from);
+        if (dot == std::string::npos || !IsNumber(text.substr(from, dot - from), 255))
+            return false;
+        from = dot + 1;
+    }
+    return IsNumber(text.substr(from), 255);
+}
+
+// Whether the four addresses and two ports can go into a packet as they stand. An empty one can:
+// it was never filled in, and is sent as zeros.
+bool FieldsValid(const NetDeviceRecord& record) {
+    for (const std::string* address : {&record.secondAddress, &record.moduleAddress,
+                                       &record.thirdAddress, &record.fourthAddress})
+        if (!address->empty() && !IsAddress(*address))
+            return false;
+    for (const std::string* port : {&record.secondPort, &record.modulePort})
+        if (!port->empty() && !IsNumber(*port, 65535))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string IpToHexLE(const std::string& address) {
@@ -49,7 +97,8 @@
     for (int i = 0; i < 4; ++i) {
         const std::size_t dot = address.find('.', from);
         // The mask keeps an octet at two digits, since %02X sets only a minimum width: 300 is 12C
-        // hex and would push the later fields along, whereas masked it gives 2C.
+        // hex and would push the later fields along, whereas masked it gives 2C. Only a direct call
+        // gets that 2C: BuildModuleConfigPacket refuses such an address before it is converted.
         octets[i] = static_cast<unsigned>(std::atoi(address.substr(from, dot - from).c_str())) & 0xFF;
         if (dot == std::string::npos)
             break;
@@ -62,7 +111,8 @@
 
 std::string PortToHexLE(const std::string& port) {
     // Cut to 16 bits so that the high byte also fits two digits; 8080 is 1F90 hex and gives
-    // "901F".
+    // "901F". A larger port is cut only in a direct call, as BuildModuleConfigPacket refuses it
+    // before it is converted.
     const unsigned value = static_cast<unsigned>(std::atoi(port.c_str())) & 0xFFFF;
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X%02X", value & 0xFF, value >> 8);
@@ -122,7 +172,8 @@
 // Bytes of the packet: MAC at 0, key at 6, second address at 12 and port at 16, module address at
 // 18 and port at 22, third address at 24, mode at 28, baud rate at 29, format at 32, three zero
 // bytes at 33, fourth address at 36, which ends it at 40. A change in the width of one piece moves
-// everything after it.
+// everything after it. The result is empty for a MAC or key that is not six bytes of hex, and for an
+// address or port that is neither empty nor valid.
 std::string BuildModuleConfigPacket(const NetDeviceRecord& record, const std::string& key) {
     std::string mac;
     for (char c : record.mac)
@@ -130,6 +181,10 @@
             mac += c;
     // A packet of another length would set another module's fields, or garbage.
     if (mac.size() != 12 || HexToBytes(mac).size() != 6 || key.size() != 12 || HexToBytes(key).size() != 6)
+        return std::string();
+    // The conversions make digits of any text: 192.168.1.300 would be sent as 192.168.1.44, and the
+    // module would move to that address.
+    if (!FieldsValid(record))
         return std::string();
     // The text decides the mode and workModeNumber is not consulted; to change the mode, set
     // workModeText. A text outside the table is sent as 00.
